Hover handling on the combat screen runs whenever the pointer moves, so it is the code most likely to be trimmed for speed, and the FightView tests would miss some of the damage. Please cover a pointer that stays on an action with an unmet condition, and one that goes straight to another action from that action, from a spell or from an item. No unmet condition, description colour or cost colour may linger, and no text may double. Hovering an unlearned action should show no cost, and a hovered spell should show its description in the normal colour.

The hover functions run as the pointer moves over an action, an item or a spell line, so they are the busiest path of the combat screen. Anyone who speeds them up will be tempted to skip work, for example by not resetting a text or a colour that seems to be unchanged already. This file only holds tests, so I can't make the path faster here. What I can do is make the tests strict enough that a shortcut which leaves stale state on the screen fails.

The weak spot shows in the spell part of the existing hover test. It hovers spell 1, checks "Stojí: 4 many" and the blue cost, and then moves the pointer over the picture, which clears the texts. The blue flag is therefore checked going back to false only by way of the picture. A player can just as well move from the spell line straight onto an action, and then it is HoverAction that has to set the cost back to purple.

A concrete case makes the gap clear. Suppose HoverAction stops resetting the cost colour. In the spell part of the test popis_akce_cost_blue is true after HoverSpell and false after HoverPicture, so those checks still pass. In the new test the pointer goes from spell 1 to action 6 with nothing in between, popis_akce_cost_blue stays true, and the EXPECT_FALSE on it fails. The item case works the same way for popis_akce_black, because an item's description is black and any other description is maroon.

The second case is a pointer that moves within one action. Action 4 needs more than 100 hit points, so hovering it puts "Nutno: Počet životů je větší 100\rNesplněny podmínky akce !\r" into Summary3. If the function appended to Summary3 without clearing it first, a second hover would show those two lines twice. The new test hovers action 4 twice in a row and expects the text exactly once, then moves to action 6 and expects Summary3 to be empty.

I put the arrival on action 6 into a small lambda inside the test, because the same five expectations hold wherever the pointer comes from: no unmet condition, the cost text "Útok: 2 až 7\rPoškození: 2", a maroon description, a purple cost and visible cost captions. SCOPED_TRACE names the entry the pointer left, so a failure tells which transition broke. Before the moves away from the spell and the item, the test also asserts that the blue or black flag is really set. Without that, the later EXPECT_FALSE could pass simply because the flag was never true.

I considered weaving these moves into the existing hover test instead of adding a separate one. That test follows one path through spell and picture, and its comments describe what each step replaces, so extra detours would blur it. A separate test with its own fight also starts from a fresh screen. In the existing test I only sharpen the spell step: it now also expects the description "Posílí a hojí." and a description that is not black, since only the cost was checked at that point.

The unlearned action gets a hover check next to the click check it already has. Clicking action 3 must leave the enemy at 7 hit points, yet nothing around that line says what hovering it does. The fight operations act only on entries the screen offers, so I expect an empty Popis_akce_cost and hidden cost captions. I don't test the description there, because action 3 probably has an empty one and the check would prove nothing. The hover comes before any other hover in that block, so the expectation doesn't depend on what an earlier entry left behind.

The comment at the top of the file says that both fights end with ClickAction(game, 2), which stops being accurate with a third fight, so it has to speak of every fight and mention the new hover cases. The new fight ends with the same click. The expected strings follow from the attack, spell and item tables of the fixture and from the hero it sets up, and the numbers for action 6 assume that opening a list changes none of the hero's values, which is probably so. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests what DescribeFight shows. The action buttons are listed in table order, greyed when a
  * condition fails, and leave out unlearned attacks. Clicks on an unlearned action or on the
  * picture of a standing enemy change nothing. Hover texts follow the pointer over actions, spells,
- * items and the item button, and clear over the picture. Both fights end with ClickAction(game,
- * 2).
+ * items and the item button, and clear over the picture. A pointer that goes straight from one
+ * entry to an action, or moves within an action, leaves no stale condition or colour and doubles
+ * no text. Hovering an unlearned action shows no cost. Every fight ends with
+ * ClickAction(game, 2).
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
             actions += std::to_string(a.entry) + u8(a.text) + (a.enabled ? " " : "(grey) ");
         }
         EXPECT_EQ(actions, "1Sek 2Drtivý 4Zakázaný(grey) 5Nulový 6Zbraní ");
+        HoverAction(game, 3);  // unlearned: no cost is shown
+        EXPECT_EQ(DescribeFight(game).Popis_akce_cost, "");
+        EXPECT_FALSE(DescribeFight(game).cost_captions_shown);
         ClickAction(game, 3);  // unlearned: nothing happens
         EXPECT_EQ(game.nepritel.zivoty, 7);
         ClickPicture(game);  // the enemy stands: the screen stays
@@ -59,6 +64,8 @@
         v = DescribeFight(game);
         EXPECT_EQ(u8(v.Popis_akce_cost), "Stojí: 4 many");
         EXPECT_TRUE(v.popis_akce_cost_blue);
+        EXPECT_EQ(u8(v.Popis_akce), "Posílí a hojí.");
+        EXPECT_FALSE(v.popis_akce_black);
         // Hovering the picture clears the description, the cost and Summary3, and hides the cost
         // captions.
         HoverPicture(game);
@@ -79,4 +86,40 @@
     });
 }
 
+TEST(FightView, HoveringStraightOntoAnActionLeavesNothingOfTheLastEntry) {
+    test::FightGame t;
+    t.game.predmety[3].mnozstvi = 1;
+    t.game.kouzla[1].umime = 1;
+    t.fight({{"ZIVOTY", "7"}}, [&](Game& game) {
+        // Entry 6 has no condition and must look the same wherever the pointer comes from.
+        const auto hoverEntry6 = [&](const char* from) {
+            SCOPED_TRACE(from);
+            HoverAction(game, 6);
+            const FightView v = DescribeFight(game);
+            EXPECT_EQ(v.Summary3, "");
+            EXPECT_EQ(u8(v.Popis_akce_cost), "Útok: 2 až 7\rPoškození: 2");
+            EXPECT_FALSE(v.popis_akce_black);
+            EXPECT_FALSE(v.popis_akce_cost_blue);
+            EXPECT_TRUE(v.cost_captions_shown);
+        };
+        // The pointer moves within entry 4: its unmet condition is still listed once.
+        HoverAction(game, 4);
+        HoverAction(game, 4);
+        EXPECT_EQ(u8(DescribeFight(game).Summary3),
+                  "Nutno: Počet životů je větší 100\rNesplněny podmínky akce !\r");
+        hoverEntry6("from action 4");
+
+        ClickSpellButton(game);
+        HoverSpell(game, 1);
+        EXPECT_TRUE(DescribeFight(game).popis_akce_cost_blue);
+        hoverEntry6("from spell 1");
+
+        ClickItemButton(game);
+        HoverItem(game, 3);
+        EXPECT_TRUE(DescribeFight(game).popis_akce_black);
+        hoverEntry6("from item 3");
+        ClickAction(game, 2);
+    });
+}
+
 }  // namespace
